`jour_pataphysique` gives a Pataphysical date for Gregorian days that do not exist. 31 April comes out as the same date as 1 May, 31 November as a 29 As that the calendar does not have, and day 60 of January as 35 Gueules. A mistyped day therefore looks like a real answer.

A day that its month does not have should give nothing, as a month outside 1..12 already does, and `date_pataphysique` should give an empty text for it. February follows the Gregorian leap-year rule in every year, so 29 February 1500 is refused too. Real Gregorian days keep their present results.

`jour_pataphysique` checks one thing before it computes: a month outside 1..12 gives `std::nullopt`. The day is never checked. It goes straight into `n = premier_jour_mois[mois] + jour - 1`, then n is compared with the length of the Pataphysical month and carried over at most once. That arithmetic is right for a day that exists, but for any other `std::int16_t` it still produces a number, and the caller receives a filled optional.

31 November 2000 shows it well. The tables give 27 and month 2 for November, so n is 27 + 31 − 1 = 57. Haha has 28 days, so the carry leaves 29 in month 3, and the result is 29 As 128. As has 28 days, so this date is not in the calendar at all. It is also hard to notice, because `fete_pataphysique` accepts day 29 in any month and returns a feast entry for it.

Other inputs go wrong differently. 31 April 2001 starts from 10 in month 8, reaches 40, and becomes 12 Palotin 128, which is exactly what 1 May 2001 gives from its own table entry. Day 60 of January 2001 reaches 63 and becomes 35 Gueules 128, a day number no month has. Day 0 of January 2001 gives 3 Décervelage 128, the date that really belongs to 31 December 2000.

The cause is the missing check on the day, not the carry. I could loop the carry until n fits, and 35 Gueules would become some day of Pédale, but that only turns an obvious error into a plausible one. Someone who types 31 April has made a mistake, and the optional return type already has a way to say so. Refusing the day is the consistent choice.

The bound has to be the real length of the Gregorian month. A plain 1..31 test would stop day 0 and day 60 but would let both 31 April and 31 November through, and those are the cases that look most convincing. So the test needs the length of each month and, for February, whether the year is a leap year.

For the leap year I keep `annee_bissextile`, which the function already uses to decide whether Gueules has its 29th. Its Gregorian rule applies to every year, and both calendars have to agree on it. This has a consequence for old dates: the kernel's `jour_existe` accepts 29 February 1500 under the Julian rule, while the new check refuses it. Today that day gives 7 Pédale -373, the same result as 1 March 1500, because 1500 is a common year for the function. Since it takes Gregorian dates, refusing is more honest than giving two days one date. The ten days dropped in October 1582 are not singled out, so they keep their results.

Past the check, the result should always be a day that the Pataphysical month really has. That depends on the two tables in the header and on one carry being enough, and nothing verifies it at present. I want the compiler to hold that promise, because a wrong table entry would otherwise bring back dates like 29 As even with the check in place. So I separate the placing of a day from the validation and make it `constexpr`, as `place_jour`. Then `jours_bien_places` runs it over each day of each month, in a common and in a leap year, and a `static_assert` requires the outcome to fit the month it lands in.

This explains the small table of Gregorian month lengths in this file. The kernel declares `jours_dans_mois`, but not as `constexpr`, so a compile-time check cannot call it. I could use the kernel function at run time and a table for the assertion, but then the range that is proved and the range that is accepted could drift apart. With `longueur_mois_gregorien` serving both, they are the same range by construction.

The Pataphysical length also becomes a function, `longueur_mois_pataphysique`, because it is now needed twice: on the month before the carry, and in the assertion on the month reached after it. The rule is unchanged, 29 for Gidouille, 29 for Gueules in a leap year and 28 otherwise. The leap-year answer comes in as a `bool`, since `annee_bissextile` is not `constexpr` either.

I work through the tight cases by hand to be sure that the assertion holds. 30 November gives 27 + 29 = 56, and the carry leaves 28 As, exactly the length of that month. 31 December gives 31, which becomes 3 Décervelage, and 1 January then starts at 4. 31 July gives 47, and minus Gidouille's 29 it becomes 18 Tatane. 29 February in a leap year gives 35, and minus Gueules' 29 it becomes 6 Pédale, just before the 7 that March starts from. In each case one carry is enough.

For real days the results stay as they are. The formula, the carry and the return from month 14 to month 1 are the same, and the year still turns on 8 September. With the new code, 31 November 2000 stops at the check because November has 30 days, while 30 November 2000 still gives 28 As 128. `date_pataphysique` already turns an empty optional into an empty string, so it needs only a comment that names the second reason for an empty text.

Callers may now receive an empty optional where they had a value. The conversion window already tests its optional before it formats the date or looks up the feast. The yearly calendar and the command line pass the fields of a day structure and take a `DatePataphysique` from the result. Those fields probably come from `jma`, which yields days that exist, but that should be confirmed. The header comment mentions only the month as a reason for an empty result; it stays true but is incomplete, and is worth extending separately.

A test should pin `date_pataphysique` to an empty string for day 0, a negative day, 32 January, 31 April, 31 November, 29 February 2001 and 29 February 1500. Beside them it should keep the last valid days: 30 April, 30 November, and 29 February 2000 as 6 Pédale 127. Checking both sides of each bound catches a check that is too strict as well as one that is too loose. The feast lookup keeps its own bounds, since a `DatePataphysique` can also be filled in by hand and the table has an entry for the 29th of every month.

@@ -1,7 +1,9 @@
 /*
  * Converts Gregorian dates to the Pataphysical calendar and reads its feast table.
- * jour_pataphysique places a date by means of the two lookup tables in the header, with one carry
- * into the next month. The text and feast functions then take the resulting DatePataphysique. The
+ * jour_pataphysique refuses a day that its Gregorian month does not have, then places the date by
+ * means of the two lookup tables in the header, with one carry into the next month; a compile-time
+ * check holds the tables to that single carry. The text and feast functions then take the
+ * resulting DatePataphysique. The
  * feast-entry helpers split an entry into class, weekday code and name, and map a class to a
  * caption, a colour family and a weight.
  */
@@ -19,18 +21,33 @@
     "Pédale", "Clinamen", "Palotin", "Merdre", "Gidouille", "Tatane",      "Phalle",
 };
 
-std::optional<DatePataphysique> jour_pataphysique(std::int16_t jour, std::int16_t mois, std::int16_t annee)
+namespace {
+
+// Days of each Gregorian month in a common year, by month number (index 0 unused). Kept here as
+// constants so that the check below can run at compile time.
+constexpr std::array<int, 13> jours_mois_gregorien{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Length of a Gregorian month 1..12.
+constexpr int longueur_mois_gregorien(int mois, bool bissextile)
 {
-    if (mois < 1 || mois > 12)
-        return std::nullopt;
-    // The year turns on 8 September.
-    const int an = (mois < 9 || (mois == 9 && jour < 8)) ? annee - 1873 : annee - 1872;
+    return jours_mois_gregorien[static_cast<std::size_t>(mois)] + (mois == 2 && bissextile ? 1 : 0);
+}
+
+// Length of a Pataphysical month 1..13. Gidouille always has its 29th (13 July), Gueules only when
+// February has its 29th.
+constexpr int longueur_mois_pataphysique(int mois, bool bissextile)
+{
+    return (mois == 11 || (mois == 6 && bissextile)) ? 29 : 28;
+}
+
+// Places an existing Gregorian day in the Pataphysical year `an`, which the caller works out.
+constexpr DatePataphysique place_jour(int jour, int mois, bool bissextile, int an)
+{
     // Traced on 1 January: n = 4 and k = 5 give 4 Décervelage. On 13 July, n = 17 + 13 − 1 = 29
     // and k = 11 give 29 Gidouille, while 14 July gives 30, which carries to 1 Tatane.
     int n = premier_jour_mois[static_cast<std::size_t>(mois)] + jour - 1;
     int k = mois_du_premier[static_cast<std::size_t>(mois)];
-    // Gidouille always has its 29th (13 July), Gueules only when February has its 29th.
-    const int longueur = (k == 11 || (k == 6 && annee_bissextile(annee))) ? 29 : 28;
+    const int longueur = longueur_mois_pataphysique(k, bissextile);
     // The length is that of the month k reached before the carry. On 8 September, n = 29 is over
     // Phalle's 28, which gives 1 and month 14.
     if (n > longueur) {
@@ -40,6 +57,39 @@
     if (k > 13)
         k = 1;
     return DatePataphysique{n, k, an};
+}
+
+// True when every day of a common and of a leap year lands on a day that its Pataphysical month
+// has, which means that one carry is always enough.
+constexpr bool jours_bien_places()
+{
+    for (const bool bissextile : {false, true}) {
+        for (int mois = 1; mois <= 12; ++mois) {
+            for (int jour = 1; jour <= longueur_mois_gregorien(mois, bissextile); ++jour) {
+                const DatePataphysique d = place_jour(jour, mois, bissextile, 0);
+                if (d.jour < 1 || d.jour > longueur_mois_pataphysique(d.mois, bissextile))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(jours_bien_places(), "premier_jour_mois and mois_du_premier need more than one carry");
+
+} // namespace
+
+std::optional<DatePataphysique> jour_pataphysique(std::int16_t jour, std::int16_t mois, std::int16_t annee)
+{
+    if (mois < 1 || mois > 12)
+        return std::nullopt;
+    const bool bissextile = annee_bissextile(annee);
+    // Without this test 31 April would pass for 1 May, and 31 November would give a 29 As, which
+    // the calendar does not have. The Gregorian rule holds in every year: no 29 February 1500.
+    if (jour < 1 || jour > longueur_mois_gregorien(mois, bissextile))
+        return std::nullopt;
+    // The year turns on 8 September.
+    const int an = (mois < 9 || (mois == 9 && jour < 8)) ? annee - 1873 : annee - 1872;
+    return place_jour(jour, mois, bissextile, an);
 }
 
 std::string texte_date_pataphysique(const DatePataphysique& date)
@@ -56,11 +106,15 @@
 std::string date_pataphysique(std::int16_t jour, std::int16_t mois, std::int16_t annee)
 {
     const auto d = jour_pataphysique(jour, mois, annee);
+    // Empty for a month outside 1..12 and for a day that the month does not have.
     return d ? texte_date_pataphysique(*d) : std::string();
 }
 
 std::string_view fete_pataphysique(const DatePataphysique& date)
 {
+    // A date from jour_pataphysique always passes; the test is for one filled in by hand. The 29th
+    // is taken in every month, since the table has an entry for it even where the calendar has no
+    // such day.
     if (date.jour < 1 || date.jour > 29 || date.mois < 1 || date.mois > 13)
         return {};
     // Each month holds 29 entries in turn: 1 Absolu reads index 0 and 29 Phalle reads index 376,
